The mounting station tests follow the operator mostly when each step succeeds. Extend them to the ordinary runs where something is undone or goes wrong:

- a fixture swapped and then swapped back
- a SAP transfer that fails and is then repeated
- a new fixture registered while storage number 100 is already taken
- the program file question cancelled, or answered with a file that does not exist

The existing barcode run should also confirm that a refused part stays in storage. In these situations a pallet or storage record could be lost or half written unnoticed. Every existing check must keep its strength.

The barcode run already touches two of the situations I care about, but only in passing. It has a transfer refused with "Feil fikstur", checks that pallet 3 still reads "32|1|0|||", then picks 31/2 in FiksturCombo and goes on to the accepted transfer. At the refusal it looks only at the pallet. The stored part in record 120 is the other half of that state, and nothing at that point says it must survive.

The fixture change in that run also goes one way only. An operator who picks the wrong fixture will pick the first one again, and that second step depends on the first having put 32/1 into storage properly. If the first change lost the fixture or left a duplicate row, the run in one direction could still look right on the pallet. Changing there and back is the cheapest way to expose such a fault.

To script that, I need the drop-down gesture more than once. Today it is written out in the barcode run: setCurrentIndex on the result of findText, then activated emitted by hand, because setCurrentIndex does not emit it in Qt. Copying those lines, with the comment that explains them, into each new case would invite someone to forget the signal. I therefore move the gesture into a fixture method, ChooseFixture, and let the barcode run use it too.

The method should also be stricter about its input. With the present lines, a name that is not in the list, say "31/9", makes findText return -1, so the combo gets setCurrentIndex(-1) and activated is emitted with -1. What the test then reports is some later mismatch. With ChooseFixture the same name stops at an assertion that prints "31/9". For "31/2", which is in the list, both versions select the entry and emit its index.

The register has the same shape of repetition. The present run clicks Ny, asserts three rows, fills columns 0 and 1 of row 2 with 44 and 5, and clicks Lagre. My new case needs the same sequence with one more row in the grid. StoreNewFixture takes the row where the new entry is expected, so passing 2 still demands a row count of exactly 3. Comparing only with the count before the click would be slightly weaker, and I do not want to loosen the existing check.

There is one small difference in how a failure unfolds. An assertion inside a helper returns from the helper and not from the test, so the test body goes on. That is acceptable here: the checks that follow compare the pallet or the stored fixture, so they fail as well, and the helper's message comes first and names the cause. The test is red in either form.

For the change there and back, I check three things. Pallet 3 reads "31|2|0|||" after the first choice and "32|1|0|||" after the second. The rows with a fixture are "31|2" and "32|1" both times, so each fixture exists exactly once wherever it stands. At the end the drop-down offers the same entries as at the start, with 32/1 selected. I leave out which storage number 32/1 gets in between, because that is not the point of this case.

The failed transfer deserves a case of its own on the station that does have a pallet. The library switch run already uses the fault "RequestOrderOperation=E:Ukjent" and expects the "SAP feilmelding" box, but on a separate form whose interest is the module's settings. I use the same fault after mounting 31/2, and then look at the cell's data: pallet 3 must still read "31|2|0|||" and record 120 must have as many rows as before the attempt.

I count those rows after the fixture change and not before it, so the comparison covers the failed transfer alone. RecordRows spans Palett and its routing and tool tables, so an equal count also catches a partial clean-up, which a plain check for existence would miss. In the existing barcode run I settle for a count above zero after the refusal, since the same run later requires the count to be 0 once the part is on the pallet.

Then the fault is cleared with an empty text, which SetFaults documents as none, and the same barcode is sent again. The pallet should now read "31|2|1|1000003|0020|7" and record 120 should be gone. This is the outcome the barcode run already expects from an accepted transfer, so I am not inventing a new expectation. What is new is that it must hold after a failure.

The register case rests on the rule that a new row gets the lowest free storage number. In the present run 100 is free, so 44/5 becomes "100|0|0", a result that a constant 100 would also give. If I put fixture 40/1 into record 100 first, the same input must give "101|0|0". I also read record 100 back and expect "40|1", because overwriting it would be the worst way to get this wrong.

For the program file I rely on the scripted operator's documented behaviour: with an empty queue, a prompt that is not a message is cancelled. So clicking Fil without queued text is a cancelled file question, and the pallet's FilNavn and Status must remain "|0", where a NULL name reads as nothing. I assert that at least one prompt was shown. Otherwise the case could pass simply because the button did nothing.

The second half of that case queues a path that does not exist and expects the same "|0". Probably the operator gets a message about it, but I have not confirmed its caption or text, so I assert only what the data must say. The risk worth guarding is a pallet marked with status 1 and a program name although no program was read.

I considered a case for taking the fixture off with the first entry of the drop-down. How a cleared pallet is stored, as zeros or as NULL, would still have to be checked before I could write an exact expectation, so I leave it out. The new cases stay within what the form, the simulator and the scripted operator already offer. They need no new header, and they run on both engines through the suite's existing instantiation.

@@ -83,6 +83,28 @@
         return items;
     }
 
+    // Picks a fixture in the drop-down as a user would.
+    void ChooseFixture(const QString &name)
+    {
+        auto *combo = Control<QComboBox>("FiksturCombo");
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        combo->setCurrentIndex(index);
+        // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand.
+        emit combo->activated(index);
+    }
+
+    // Adds a fixture to the open register, where it must become the given last row, and saves it.
+    void StoreNewFixture(int row, const QString &fixture, const QString &individual)
+    {
+        auto *grid = Control<QTableWidget>("FiksturGrid");
+        Click("Ny");
+        ASSERT_EQ(grid->rowCount(), row + 1);
+        grid->item(row, 0)->setText(fixture);
+        grid->item(row, 1)->setText(individual);
+        Click("Lagre");
+    }
+
     std::unique_ptr<Query> m_pallets;
     std::unique_ptr<TSAPForm> m_form;
 };
@@ -128,12 +150,10 @@
     m_form->DocumentFrame()->TransferBarcodeFrom(0, QStringLiteral("00032346"));
     EXPECT_TRUE(m_operator.WasShown(QStringLiteral("Feil fikstur")));
     EXPECT_EQ(Pallet(3), QStringLiteral("32|1|0|||"));
+    EXPECT_GT(RecordRows(120), 0) << "a refused part stays in storage";
 
     auto *combo = Control<QComboBox>("FiksturCombo");
-    combo->setCurrentIndex(combo->findText(QStringLiteral("31/2")));
-    // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-    // user's choice would emit it.
-    emit combo->activated(combo->currentIndex());
+    ChooseFixture(QStringLiteral("31/2"));
     EXPECT_EQ(Pallet(3), QStringLiteral("31|2|0|||"));
     // The stored part counts as a stored fixture; the one taken off went to storage.
     EXPECT_EQ(ComboItems(), (QStringList{"Fikstur ikke montert", "31/0", "31/2", "32/1"}));
@@ -148,6 +168,46 @@
     EXPECT_EQ(Sim().LastRecord(QStringLiteral("ConfirmOperation")).value(QStringLiteral("i_VarianceCode")),
               QStringLiteral("M001"));
     EXPECT_TRUE(m_operator.WasShown(QStringLiteral("Monteringsstasjon")));
+}
+
+// A fixture picked by mistake: the first one is taken back, and neither is lost or doubled.
+TEST_P(SapFormTest, FixtureChangedAndChangedBack)
+{
+    const QString fixtures = QStringLiteral("Select Fikstur, Individ From Palett Where Fikstur > 0 Order By Fikstur, Individ");
+    const QStringList both{"31|2", "32|1"};
+    m_form->Open();
+    const QStringList choices = ComboItems();
+
+    ChooseFixture(QStringLiteral("31/2"));
+    EXPECT_EQ(Pallet(3), QStringLiteral("31|2|0|||"));
+    EXPECT_EQ(Rows(fixtures), both);
+
+    ChooseFixture(QStringLiteral("32/1"));
+    EXPECT_EQ(Pallet(3), QStringLiteral("32|1|0|||"));
+    EXPECT_EQ(Rows(fixtures), both);
+    EXPECT_EQ(ComboItems(), choices);
+    EXPECT_EQ(Control<QComboBox>("FiksturCombo")->currentText(), QStringLiteral("32/1"));
+}
+
+// SAP fails once: the pallet and the stored part stay as they were, and the same barcode
+// goes through once SAP answers again.
+TEST_P(SapFormTest, FailedTransferCanBeRepeated)
+{
+    StorePart(120, 31, 0);
+    m_form->Open();
+    ChooseFixture(QStringLiteral("31/2"));
+    const int stored = RecordRows(120);
+
+    Sim().SetFaults(QStringLiteral("RequestOrderOperation=E:Ukjent"));
+    m_form->DocumentFrame()->TransferBarcodeFrom(0, QStringLiteral("00032346"));
+    EXPECT_TRUE(m_operator.WasShown(QStringLiteral("SAP feilmelding"), QStringLiteral("Ukjent")));
+    EXPECT_EQ(Pallet(3), QStringLiteral("31|2|0|||"));
+    EXPECT_EQ(RecordRows(120), stored);
+
+    Sim().SetFaults(QString());
+    m_form->DocumentFrame()->TransferBarcodeFrom(0, QStringLiteral("00032346"));
+    EXPECT_EQ(Pallet(3), QStringLiteral("31|2|1|1000003|0020|7"));
+    EXPECT_EQ(RecordRows(120), 0);
 }
 
 TEST_P(SapFormTest, LibrarySwitchEndsWithAFailedTransfer)
@@ -185,17 +245,26 @@
     EXPECT_EQ(Db().SelectText(QStringLiteral("Select Data1 From Palett Where Palett = 150")), QStringLiteral("Spennjern"));
     EXPECT_EQ(Control<QLabel>("PalettNr")->text(), QStringLiteral("3"));
 
-    Click("Ny");
-    ASSERT_EQ(grid->rowCount(), 3);
-    grid->item(2, 0)->setText(QStringLiteral("44"));
-    grid->item(2, 1)->setText(QStringLiteral("5"));
     // The new fixture 44/5 is stored as record 100, the lowest free storage number, at no station.
-    Click("Lagre");
+    StoreNewFixture(2, QStringLiteral("44"), QStringLiteral("5"));
     EXPECT_EQ(Rows(QStringLiteral("Select Palett, BufferNaa, BufferTil From Palett Where Fikstur = 44 And Individ = 5")),
               QStringList{"100|0|0"});
 
     Control<QTabWidget>("FiksturPageControl")->setCurrentIndex(0);
     EXPECT_EQ(ComboItems(), (QStringList{"Fikstur ikke montert", "31/2", "32/1", "44/5"}));
+}
+
+TEST_P(SapFormTest, FixtureRegisterSkipsATakenStorageNumber)
+{
+    // Record 100 already holds fixture 40/1, so the lowest free storage number is 101.
+    Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Individ, Status) "
+                       "Values (100, 0, 0, 40, 1, 0)"));
+    m_form->Open();
+    Control<QTabWidget>("FiksturPageControl")->setCurrentIndex(1);
+    StoreNewFixture(3, QStringLiteral("44"), QStringLiteral("5"));
+    EXPECT_EQ(Rows(QStringLiteral("Select Palett, BufferNaa, BufferTil From Palett Where Fikstur = 44 And Individ = 5")),
+              QStringList{"101|0|0"});
+    EXPECT_EQ(Rows(QStringLiteral("Select Fikstur, Individ From Palett Where Palett = 100")), QStringList{"40|1"});
 }
 
 TEST_P(SapFormTest, PartRemovedAndProgramFromFile)
@@ -224,6 +293,22 @@
     EXPECT_EQ(m_operator.Last().text, QStringLiteral("Ingen palett på monteringsstasjonen!"));
 }
 
+TEST_P(SapFormTest, NoProgramWithoutAReadableFile)
+{
+    const QString program = QStringLiteral("Select FilNavn, Status From Palett Where Palett = 3");
+    m_form->Open();
+    m_operator.Clear();
+    // With nothing queued the scripted operator cancels the file question.
+    Click("Fil");
+    EXPECT_GE(m_operator.Count(), 1) << "the file is asked for";
+    EXPECT_EQ(Rows(program), QStringList{"|0"});
+
+    // A file that does not exist leaves the pallet without a program as well.
+    m_operator.QueueText(Folder() + QStringLiteral("/fil/finnes_ikke.MPF"));
+    Click("Fil");
+    EXPECT_EQ(Rows(program), QStringList{"|0"});
+}
+
 TEST_P(SapFormTest, AlarmTestButton)
 {
     m_form->Open();
